When the update server answers the manifest request with an error such as 404 or 503, the check still treats the error page as if it were the manifest. If that page is slow to finish, the user waits until the time limit and the failure is reported as a time-out. If the page announces an oversized length, it is reported as a manifest that is too large. Either way the HTTP status is lost. A status that is neither 200 nor a redirect should end the check as soon as it arrives, and be reported as that status. Redirects must keep working as now.

The HTTP status is only looked at in the finished handler, and even there it comes second. The first branch takes `abortReason` whenever it is set and leaves `outcome.status` empty, so anything that makes us abort the reply hides what the server said. The `metaDataChanged` handler, which runs when the response head is in, looks at nothing but the announced length. At that moment a 503 is already known, but the code goes on as though a manifest were on its way.

Two inputs show the effect. Take a 404 whose `Content-Length` is well above `maxManifestBytes`. Under the present lines `metaDataChanged` calls `tooLarge`, `abortReason` becomes the "manifest larger than" text, and the finished handler copies that text with no status. Now take a 503 that sends its head at once and then stalls in the body. The length check passes, the reply stays open until the deadline fires, and the abort reason is about time rather than about the 503. The default limit in the header is 15000 ms, so the update prompt, which calls `checkForUpdate`, can wait that long for an answer that was settled at the start.

The cause is that the body of an error response is waited for and measured at all. We never use it: the finished handler builds its message from the status number alone. So the right moment to decide is in `metaDataChanged`, before the length check. If the status already refuses the manifest, I abort the reply there and return without setting `abortReason`. The finished handler then falls through to its status branch. The 404 gives "check_update http 404" with `outcome.status` 404, and the 503 gives "check_update http 503" without waiting for the rest of its page.

The alternative the code suggests is to swap the first two branches in the finished handler, so that a status other than 200 beats the abort reason. That would repair the reported text but not the wait, because the stalled 503 would still run to the deadline. It would also be wrong for redirects. After a 302 the reply may still carry that status while the next request is pending, so a time-out on the second hop could be reported as "check_update http 302". Leaving `abortReason` first keeps that case a time-out.

For the same reason the early decision must not touch redirects. Qt may be following one to the real manifest, and aborting on the 302 would break a setup that works today. I therefore treat a status as a refusal when it is not 200 and lies outside 300 to 399. A redirect that is not followed still ends in the finished handler, where any status other than 200 gives the same "check_update http" text as before. Statuses such as 204 or 206 count as refusals, which agrees with that branch, since it already rejects them.

Two places now need the status, so I read the attribute through one small helper that returns an empty optional when there is none. The finished handler uses it as well, and its branch for a reply without HTTP status keeps its meaning and its text. The comment on `abortReason` also has to change, because we can now abort without writing a reason there: in that case the status is the explanation.

Aborting inside `metaDataChanged` is not a new risk, since `tooLarge` already does exactly that from the same handler. `abort()` sets `OperationCanceledError` on the reply, but the status branch is tested before `reply->error()`, so that text does not leak into the report. The handler runs from the event loop, so the callback still cannot run inside `checkForUpdate`.

A test should use a local server that sends a 503 head and then keeps the connection open. It should expect a failed answer well before the time limit, with the status text and 503 in the reported data. A second case should send a 404 that announces an oversized length and expect 404 rather than the size message. It is also worth pinning a 302 that leads to a valid manifest, and a 200 with an oversized length that still reports the size.

@@ -39,6 +39,24 @@
         return;
     }
     QTimer::singleShot(0, context, [done] { done(std::nullopt, true); });
+}
+
+// The HTTP status the reply has so far; nothing before a response head has arrived, or when
+// the answer did not come over HTTP.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the status alone settles that no manifest is coming. A redirect does not: it may
+// still be followed to one.
+bool isRefusal(int status)
+{
+    const bool redirect = status >= 300 && status < 400;
+    return status != 200 && !redirect;
 }
 
 struct Outcome {
@@ -150,7 +168,8 @@
     auto body = std::make_shared<QByteArray>();
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    // What made us abort the reply, if we did.
+    // What made us abort the reply, if we did; stays empty when the HTTP status was the reason,
+    // which then speaks for itself.
     auto abortReason = std::make_shared<QString>();
 
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, abortReason, timeoutMs] {
@@ -163,8 +182,14 @@
         *abortReason = QStringLiteral("manifest larger than %1 bytes").arg(maxManifestBytes);
         reply->abort();
     };
-    // Announced too large: no need to wait for the body.
+    // Refused by the server, or announced too large: no need to wait for the body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+        // The length of an error page says nothing about the manifest, so the status goes first.
+        const std::optional<int> status = httpStatus(reply);
+        if (status && isRefusal(*status)) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxManifestBytes)
             tooLarge();
@@ -186,16 +211,17 @@
             reply->deleteLater();
 
             Outcome outcome;
-            const QVariant statusAttribute =
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const std::optional<int> status = httpStatus(reply);
+            // Our own reason goes first: a redirect's status may linger while the next
+            // request is the one that timed out.
             if (!abortReason->isEmpty()) {
                 outcome.error = *abortReason;
-            } else if (statusAttribute.isValid() && statusAttribute.toInt() != 200) {
-                outcome.status = statusAttribute.toInt();
-                outcome.error = QStringLiteral("check_update http %1").arg(*outcome.status);
+            } else if (status && *status != 200) {
+                outcome.status = status;
+                outcome.error = QStringLiteral("check_update http %1").arg(*status);
             } else if (reply->error() != QNetworkReply::NoError) {
                 outcome.error = reply->errorString();
-            } else if (!statusAttribute.isValid()) {
+            } else if (!status) {
                 outcome.error = QStringLiteral("check_update got no HTTP status");
             } else {
                 body->append(reply->readAll());
